When an offscreen view fails, its log lines say too little to find the cause. EGL and frame buffer failures carry only a hexadecimal code. One message covers both a missing surfaceless display and one that does not initialise, and a failed switch to an existing view's context passes in silence. These failures should name the code symbolically, and those that belong to a view should give its title. An incomplete frame buffer should also report its size, the driver's size limit and any pending GL errors. Successful runs should log nothing new, and return values should stay as they are.

The offscreen view depends on a chain of EGL and GL calls, and each link can fail for reasons outside the program, such as a missing driver or an oversized frame. The present messages mostly print one number in hexadecimal. Whoever reads a failed headless run must look that number up, and often the number alone does not say enough. I want each of these lines to carry what the code already knows at the moment of failure.

The display step shows the first problem. A single condition joins d == EGL_NO_DISPLAY with a failing eglInitialize, and both end in "no surfaceless EGL display". These are different situations. In the first, the EGL library offers no such display, while in the second it offers one and the driver cannot start. Moreover, EGL may return EGL_NO_DISPLAY for a valid platform without raising an error, so the line can end in 0x3000, which is the code for success. I split the condition in two, so that the wording names the step, and a printed EGL_SUCCESS then reads as "nothing was offered" instead of as a puzzle.

The second problem is makeCurrent. It calls eglMakeCurrent, ignores the result and goes straight on to glBindFramebuffer. If the switch fails, that bind acts on whatever context the thread has current, or on none, and later drawing goes wrong far from the cause. This failure leaves no trace at all, so a message here is worth more than any improved wording elsewhere.

The third problem is the incomplete frame buffer. The status only says which class of incompleteness GL found. The usual cause is probably that the renderbuffer storage was refused, because a side is larger than GL_MAX_RENDERBUFFER_SIZE or because memory ran out. GL records that refusal as an error flag, which nobody reads at this point. The width and height are at hand in local variables, yet the message leaves them out too.

For EGL I add one helper, logEglFailure, which reads eglGetError once and prints the symbolic name beside the number. Reading it once matters, because eglGetError resets the stored error, so a second call for the name would return EGL_SUCCESS. It also has to run before any other EGL call, and at each of the places that use it, it comes straight after the failing step. I keep the number next to the name, because a driver may return a code that the table does not know, and that code then appears as "unknown code" with its value intact.

I considered checking glGetError after each storage call, but that would put reads on the successful path. Such reads would swallow flags left by earlier drawing that another part of the program may want to see. I therefore read the flags only once the status is already known to be bad. The cost is that a flag printed there may come from drawing before the frame buffer was built, so the wording says only that GL recorded it. On that failing path the flags are cleared, which a caller that checks glGetError afterwards would notice.

The loop over glGetError has an upper bound of eight reads. Normally it stops at the first GL_NO_ERROR, which comes quickly because GL keeps at most one flag per kind of error. The bound only matters if a broken driver never returns GL_NO_ERROR, and a diagnostic must not hang the program it is meant to explain.

Take a view titled "phone" with a frame of 100000 by 100 pixels, on a driver whose limit is 16384. Today the log reads "OffscreenView: the frame buffer is incomplete (0x8cd6)". With the new lines it names "phone", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and 0x8cd6, then gives 100000 x 100 pixels and the limit of 16384 a side. If GL refused the storage for its size, a second line reports GL_INVALID_VALUE (0x501). The reader sees at once that the width is the culprit.

As a second example, suppose that the context of "phone" is current on one thread and makeCurrent is called on another. EGL refuses with EGL_BAD_ACCESS, and today nothing is printed. The new code prints that it cannot switch to the context of "phone", followed by EGL_BAD_ACCESS and 0x3002. I leave the glBindFramebuffer call after it as it is, because returning early would change behaviour, and the aim here is only to make the failure visible.

A few side effects deserve attention. If the first eglMakeCurrent in create fails, the view is destroyed on return, and its closing probably goes through makeCurrent again, so a second line with different wording may follow. I accept that, since both lines are true and the wording tells them apart. A caller that calls makeCurrent repeatedly on a broken context gets one line per call. That is noisy, but throttling would need state in the class, and a context in that condition makes the output useless anyway.

Control flow stays put otherwise: the display step still gives EGL_NO_DISPLAY, create still gives null, and the frame buffer step still gives false. WindowView tries OffscreenView::create and goes by whether it gets a view, so it sees no difference. Nothing is logged on success, which matters because a test can install its own log sink and may compare everything it captures.

A test can pin the most useful case without a special driver. It would capture the log through setLogSink, create a small view, resize it far beyond any plausible limit, and check that some line contains the title and the requested width. It should not insist on an exact status name, because drivers may differ there. A companion check would create and resize a view at ordinary sizes and expect no line starting with "OffscreenView:". The display failures depend on the machine, so I would confirm those by reading the code.

@@ -21,6 +21,60 @@
 
 namespace engine {
 namespace {
+
+// The symbolic name of an EGL error, for the log.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown code";
+    }
+}
+
+// The symbolic name of a GL error or of an incomplete frame buffer's status, for the log.
+const char* glCodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown code";
+    }
+}
+
+// Logs a failed EGL step. It must follow that step directly: the next EGL call replaces the error,
+// and reading the error resets it, so it is read once.
+void logEglFailure(const std::string& what) {
+    const EGLint error = eglGetError();
+    log("OffscreenView: %s (%s, 0x%x)", what.c_str(), eglErrorName(error), static_cast<unsigned>(error));
+}
+
+// Logs the errors GL has recorded and clears them. They may be older than the step that failed.
+void logGlErrors() {
+    // GL keeps one flag for each kind of error, so a few reads empty it. The bound only stops a
+    // driver that never gets back to GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        log("OffscreenView: GL recorded %s (0x%x)", glCodeName(error), error);
+    }
+}
 
 // The surfaceless display, opened on first use and kept for the process: terminating it would
 // unload the driver while views of other tests may still come.
@@ -35,9 +89,14 @@
             return EGL_NO_DISPLAY;
         }
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            // EGL_SUCCESS here means that the platform is known but offers no display.
+            logEglFailure("no surfaceless EGL display");
+            return EGL_NO_DISPLAY;
+        }
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            log("OffscreenView: no surfaceless EGL display (0x%x)", eglGetError());
+        if (!eglInitialize(d, &major, &minor)) {
+            logEglFailure("cannot initialise the surfaceless EGL display");
             return EGL_NO_DISPLAY;
         }
         return d;
@@ -62,7 +121,7 @@
     if (display == EGL_NO_DISPLAY) return nullptr;
     EGLContext context = createContext(display);
     if (context == EGL_NO_CONTEXT) {
-        log("OffscreenView: no OpenGL ES 2 context (0x%x)", eglGetError());
+        logEglFailure("no OpenGL ES 2 context for \"" + title + "\"");
         return nullptr;
     }
     std::unique_ptr<OffscreenView> view(new OffscreenView(title, frameSize, attributes));
@@ -70,7 +129,7 @@
     // destructor.
     view->context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        log("OffscreenView: cannot make the context current (0x%x)", eglGetError());
+        logEglFailure("cannot make the context current for \"" + title + "\"");
         return nullptr;
     }
     // Pinning finds only modules that are already loaded, so it waits until the context has
@@ -102,7 +161,9 @@
 
 void OffscreenView::makeCurrent() const {
     if (!context_) return;
-    eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
+    if (!eglMakeCurrent(surfacelessDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
+        logEglFailure("cannot switch to the context of \"" + getTitle() + "\"");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
 
@@ -145,7 +206,13 @@
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("OffscreenView: the frame buffer is incomplete (0x%x)", status);
+        // Storage that GL refused, for its size or for want of memory, shows up here only as an
+        // incomplete attachment, so the size, the limit and the recorded errors go with it.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        log("OffscreenView: the frame buffer of \"%s\" is incomplete (%s, 0x%x): %d x %d pixels, limit %d a side",
+            getTitle().c_str(), glCodeName(status), status, width, height, limit);
+        logGlErrors();
         return false;
     }
     // A context first made current without a surface starts with an empty viewport, and after a
